The frame fuzz target always feeds the parser in pieces of one fixed size per input. The parser can also tell a reader how many bytes the frame under way still lacks, so that the reader takes them at once, but the target never asks for that number. A wrong answer would stall or misalign a link unnoticed. Some inputs should be fed the way such a reader would, with the rest of a begun frame arriving in one piece. For every input, the parser's answer should be checked against the frame's own header and against what the next piece does.

The loop in LLVMFuzzerTestOneInput cuts the input into pieces of `piece` bytes, a size taken from the first byte, and calls ParseL2Frames after each one. The only thing it learns from the parser between pieces is the `close` flag. That covers frames split at arbitrary offsets, but only by a sender whose rhythm has nothing to do with the frames.

IL2Parse also offers MissingBytes, documented as the bytes still to come of the frame begun at the buffer's front, and as what a reader may take from its socket at once. A reader that trusts this number produces a different pattern: a short start of a frame, then one long chunk that ends exactly where the frame ends. The present loop can hit that pattern only when the fixed size happens to match, and it never tests the number itself.

The feeding therefore needs a second mode. When the parser has said that something is missing, the next piece is that many bytes, capped by what is left of the input. When it has said zero, the piece size from the first byte applies as before. This keeps the interesting small starts: with a piece size of 1 the header still arrives byte by byte, and only the remainder comes at once.

For the switch I use the second-lowest bit of the input's length. The first byte already carries the piece size in its low six bits and the other options in 0x80, 0x40 and 0x20, and 0x20 already overlaps the piece size. Taking 0x10 as well would tie the new mode to piece sizes of 17 to 32 and 49 to 64, which excludes precisely the short starts I want. The lowest bit of the length already decides whether pieces stay separate chunks, so the next bit fits that scheme and combines freely with it. Existing inputs whose length has that bit set will be fed differently from now on, but they remain valid inputs.

The answer is worth checking in both modes, so I ask for it after every parse that does not close. If it is non-zero, the frame's head is in the buffer, and the frame states its own total length there. The bytes already in plus the bytes missing must equal that length, and the length must not exceed MaxPacketLen. I read the field with evbuffer_copyout, because the header may be spread over several chunks, and take its position from L2PacketHeaderNoAddr instead of writing a bare number. All address forms put totalLen at the same offset, so one read serves them all.

The second check compares two successive answers. If fewer bytes arrive than were missing, the same frame is still at the front, so the new answer must be the old one minus those bytes. If at least that many arrive, ParseL2Frames promises to consume every whole frame, so at most the bytes beyond the frame's end may remain. When exactly the missing bytes arrive, that means an empty buffer. Neither check applies once `close` is set, since a refused frame may stay where it is, so the loop leaves before them.

Take an input of 31 bytes: a first byte of 9 and then one frame whose header states 30. Today the piece size is 10 and the frame arrives as three pieces of 10. The length 31 has both low bits set, so the pieces stay separate and the new mode applies. After the first 10 bytes the parser should answer 20, and 10 plus 20 matches the stated 30. The next piece is then 20 bytes instead of 10, and the buffer must be empty after it unless the parser closes.

Now take 43 bytes with the same first byte and a header that states 100. Today the 42 bytes go in as four pieces of 10 and one of 2. In the new mode the answer after the first piece should be 90, but only 32 bytes are left, so the second piece is 32. The frame is still incomplete, and the parser has to answer 58. The loop then ends, as the input is used up.

The loop must also advance by what was really added, because the size now varies. For the fixed size this changes nothing: the two differ only at the final, shorter piece, after which the loop ends either way.

I leave one thing unchecked on purpose. An answer of zero is accepted even when some bytes remain, because a frame whose head is not yet complete legitimately gives zero. CheckFrameHead works on the first 10 bytes, so the answer probably starts there, but that threshold belongs to the parser and I do not want the target to fix it. A wrong non-zero answer, or a zero right after an unfinished frame had a non-zero one, still traps.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the frame parser and the client dispatcher, in arbitrary pieces (each
-// its own chunk, so that frames run over chunks), with messages handed on one by one or a read at a time.
+// its own chunk, so that frames run over chunks) or with the rest of a begun frame taken at once, as
+// much as the parser says is missing; with messages handed on one by one or a read at a time.
 #include <event2/buffer.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 #include "net/CMSMessage.h"
 #include "net/CMSMessageBody.h"
+#include "net/InnerMsg.h"
 #include "net/TClientParse.h"
 
 namespace {
@@ -74,6 +76,33 @@
     return p;
 }
 
+// What the parser says the frame at the buffer's front still lacks, held against the frame itself: with
+// the bytes already in, it makes up the total length in the frame's header, which is within the limit.
+size_t CheckedMissing(const HalvexBase::TClientParse& parser, evbuffer* in) {
+    const size_t missing = parser.MissingBytes(in);
+    if (missing == 0) return 0;
+    // Every address form has its total length at the same place; the header may run over chunks.
+    constexpr size_t lenAt = offsetof(HalvexBase::L2PacketHeaderNoAddr, totalLen);
+    uint8_t head[lenAt + sizeof(uint32_t)];
+    const auto copied = evbuffer_copyout(in, head, sizeof(head));
+    if (copied != static_cast<ev_ssize_t>(sizeof(head))) __builtin_trap();
+    const size_t total = HalvexBase::LoadBe32(head + lenAt);
+    if (evbuffer_get_length(in) + missing != total) __builtin_trap();
+    if (total > parser.MaxPacketLen) __builtin_trap();
+    return missing;
+}
+
+// `added` bytes came while the frame at the front lacked `before`. Fewer than that, and it now lacks
+// so much less; else it is gone from the buffer, where at most the bytes after it are left.
+void CheckProgress(size_t before, size_t added, size_t now, size_t left) {
+    if (before == 0) return;
+    if (added < before) {
+        if (now != before - added) __builtin_trap();
+    } else if (left > added - before) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +120,15 @@
     parser->LendChunkBytes = (data[0] & 0x20) ? 16 : HalvexBase::IL2Parse::kLendChunkBytes;
     // An input of odd length keeps the pieces apart in the buffer.
     const bool separate = (size & 1) != 0;
+    // The next bit of the length feeds the parser as a reader that asks it what is missing: the rest
+    // of a begun frame comes in one piece. (The first byte's low bits are the piece size's.)
+    const bool takeRest = (size & 2) != 0;
     evbuffer* in = evbuffer_new();
     bool close = false;
-    for (size_t pos = 1; pos < size && !close; pos += piece) {
-        size_t n = std::min(piece, size - pos);
+    size_t missing = 0;  // of the frame at the buffer's front, after the last piece
+    size_t n = 0;
+    for (size_t pos = 1; pos < size && !close; pos += n) {
+        n = std::min(takeRest && missing != 0 ? missing : piece, size - pos);
         // Reference pieces stay separate chunks; added bytes join the last one. A chunk handed to a
         // batch outlives the input: each piece is a copy of its own, freed when let go of.
         if (separate) {
@@ -105,6 +139,11 @@
         } else
             evbuffer_add(in, data + pos, n);
         parser->ParseL2Frames(in, 0, close, nullptr);
+        // A refused frame may stay in the buffer: nothing is said of what is missing then.
+        if (close) break;
+        const size_t now = CheckedMissing(*parser, in);
+        CheckProgress(missing, n, now, evbuffer_get_length(in));
+        missing = now;
     }
     evbuffer_free(in);
     return 0;
